The node tests do not check the difference between the calls that take markup and the calls that keep text literal. No test text holds a character or entity reference, so a call that resolved or escaped one wrongly would go unnoticed. Characters that XML 1.0 cannot carry, and carriage returns in CDATA sections, are untested too. Please cover these for element text and attribute values, in the tree and in the saved document, including text set in a copied child. Text from outside the program must come back exactly as promised, or saved documents will differ from what was signed.

Xml2Node offers two kinds of text input. SetContent and AddChild take the program's own markup and resolve references, while SetText, AddTextChild, AddText, AddCData and the attribute calls keep their text literal. Mixing them up damages data quietly: a machine name containing "&amp;" would lose four characters, or a deliberate reference would show up as raw text. The header promises this split, so the tests should hold the class to it.

The present check in BuildingAndNavigating is weaker than it looks. It calls a.SetText("x<y") and expects "x<y" back. That input has a character that needs escaping in the saved file, but it has no reference. As far as I know, libxml2's own content setter resolves only what follows an ampersand, so a SetText that wrongly went through the markup path would probably still return "x<y". The input therefore cannot tell the two behaviours apart.

An input with a reference can. With "x &lt; y", SetText must give back those same eight characters, whereas SetContent with "x &lt; &#121;" must give "x < y". I put both on the same node, one after the other, which also shows that each call replaces what the other left. AddText then appends " &amp; z", and the returned handle should read "x &lt; y &amp; z" with a single child, because the header says that text merges into a text node just before it. Reading through the returned handle matters, since a handle on a node that was freed by the merge would be caught under AddressSanitizer.

The attribute test has a similar gap at its end. It loads the saved text into reread and checks only that the load succeeds. According to the comment on XmlCarriableText, libxml2 keeps a forbidden control character in the tree but drops it when the document is saved. A value with such a character could thus be shortened and still parse, and that check would pass. I want the values compared after the reload, not just the parse result.

For the values I choose "a &amp; b" and "&#65;", each followed by the control character 0x01 and a full stop. Both must keep their reference text, and 0x01 must become U+FFFD, which is EF BF BD in UTF-8. One value goes in through AddAttribute and the other through SetAttribute on a new name, because these are separate ways in and either could skip the replacement. The full stop after the escape is there because a letter such as b would be read as another hexadecimal digit of it.

For element text, one input has to pass through every element call, so a separate test suits it better than lengthening the navigation test. The raw text is "a", 0x01, "z", a tab and a full stop. The expected text has U+FFFD in place of 0x01 and still has the tab, which XML 1.0 allows. The tab guards against a replacement that is too eager. I spell out the expected bytes instead of calling XmlCarriableText, since an expectation computed by the function under test would follow any mistake in it.

Comparing the tree alone is not enough, because the header promises that the tree, the canonical form and the saved text agree. A small helper, SavedContent, saves the document, parses it again and returns the content at a path, and I use it wherever the round trip matters. For the canonical form, finding one complete element with the expected text is sufficient. The signature is computed over that form, so a difference there is what would make a saved document fail to verify.

CDATA needs separate treatment. A section cannot escape a carriage return, so AddCData turns CR LF and a lone CR into LF: "one\r\ntwo\rthree" must read "one\ntwo\nthree". I check the saved text by searching for the whole section instead of comparing the reparsed content. Whether the formatted output puts indentation around a section probably depends on the libxml2 version, and these tests should not depend on that.

The order matters for "&nbsp;". The header says it stays a reference, and the saved text should contain it as such. The document does not declare that entity, though, so parsing the saved text again would probably fail. I therefore check it last in its test, after the round trips, and only search the saved text for it.

The last case is a copied child in the results document, whose queries are rewritten for its default namespace. Setting the copied item to "a &amp; b" and reading it back after a save shows that the literal rule holds there too. The existing comparison of the description's full text follows and still expects "cpu", so it now also proves that changing the copy leaves its source alone. None of this needs a change to the class, and the checks already in these tests stay as they are.

@@ -13,6 +13,14 @@
 std::string Text(const wxString& s)
 {
     return s.utf8_string();
+}
+
+// The content of the node at the path once the document has been saved and parsed again.
+std::string SavedContent(const Xml2Document& doc, const wxString& path)
+{
+    Xml2Document saved;
+    EXPECT_TRUE(saved.LoadFromString(doc.ToString(false)));
+    return Text(saved.GetNode(path).GetContent());
 }
 
 }  // namespace
@@ -55,6 +63,12 @@
     EXPECT_TRUE(doc.GetNode("/r/renamed").IsOk());
     a.SetText("x<y");
     EXPECT_EQ(Text(a.GetContent()), "x<y");
+    a.SetContent("x &lt; &#121;");  // markup: the references resolve
+    EXPECT_EQ(Text(a.GetContent()), "x < y");
+    a.SetText("x &lt; y");  // literal: the reference is only text
+    EXPECT_EQ(Text(a.GetContent()), "x &lt; y");
+    EXPECT_EQ(Text(a.AddText(" &amp; z").GetContent()), "x &lt; y &amp; z");
+    EXPECT_EQ(a.GetChildCount(), 1);  // merged into the text before it
     a.SetText("");
     EXPECT_EQ(a.GetChildCount(), 0);
 }
@@ -70,6 +84,10 @@
     EXPECT_EQ(Text(root.GetAttribute("missing", "default")), "default");
     root.SetAttribute("plain", "again").SetAttribute("fresh", "1");
     EXPECT_EQ(Text(root.GetAttribute("plain")), "again");
+    // Values are literal, except that a character XML cannot carry becomes U+FFFD.
+    root.AddAttribute("added", "a &amp; b\x01.").SetAttribute("set", "&#65;\x01.");
+    EXPECT_EQ(Text(root.GetAttribute("added")), "a &amp; b\xef\xbf\xbd.");
+    EXPECT_EQ(Text(root.GetAttribute("set")), "&#65;\xef\xbf\xbd.");
 
     const std::string text = Text(doc.ToString(false));
     EXPECT_NE(text.find("plain=\"again\""), std::string::npos) << text;
@@ -77,6 +95,50 @@
     EXPECT_NE(text.find(" u=\"w\""), std::string::npos) << text;  // unbound prefix: no namespace
     Xml2Document reread;
     EXPECT_TRUE(reread.LoadFromString(text));
+    EXPECT_EQ(Text(reread.GetRootNode().GetAttribute("added")), "a &amp; b\xef\xbf\xbd.");
+    EXPECT_EQ(Text(reread.GetRootNode().GetAttribute("set")), "&#65;\xef\xbf\xbd.");
+}
+
+TEST(Xml2Node, MarkupResolvesReferencesAndTextKeepsThem)
+{
+    Xml2Document doc;
+    Xml2Node root(doc, "r");
+    doc.SetRootNode(root);
+
+    root.AddChild("markup", "a &amp; b &#65;");
+    root.AddTextChild("literal", "a &amp; b &#65;");
+    EXPECT_EQ(SavedContent(doc, "/r/markup"), "a & b A");
+    EXPECT_EQ(SavedContent(doc, "/r/literal"), "a &amp; b &#65;");
+
+    // Last, because the document does not declare the entity that it now refers to.
+    root.AddChild("space", "&nbsp;");
+    EXPECT_NE(Text(doc.ToString(false)).find("&nbsp;"), std::string::npos);
+}
+
+TEST(Xml2Node, CharactersXmlCannotCarryAreReplaced)
+{
+    const wxString raw("a\x01z\t.");
+    const std::string carried = "a\xef\xbf\xbdz\t.";  // the tab is allowed and stays
+    Xml2Document doc;
+    Xml2Node root(doc, "r");
+    doc.SetRootNode(root);
+
+    root.AddChild("markup", raw);
+    root.AddTextChild("literal", raw);
+    root.AddChild("content").SetContent(raw);
+    root.AddChild("set").SetText(raw);
+    root.AddChild("added").AddText(raw);
+    for (const char* path : {"/r/markup", "/r/literal", "/r/content", "/r/set", "/r/added"}) {
+        EXPECT_EQ(Text(doc.GetNode(path).GetContent()), carried) << path;
+        EXPECT_EQ(SavedContent(doc, path), carried) << path;
+    }
+    EXPECT_NE(Text(doc.ToString(true)).find("<literal>" + carried + "</literal>"),
+              std::string::npos);
+
+    // A CDATA section cannot escape a carriage return either: its line ends become LF.
+    EXPECT_EQ(Text(root.AddCData(raw).GetContent()), carried);
+    EXPECT_EQ(Text(root.AddCData("one\r\ntwo\rthree").GetContent()), "one\ntwo\nthree");
+    EXPECT_NE(Text(doc.ToString(false)).find("<![CDATA[one\ntwo\nthree]]>"), std::string::npos);
 }
 
 TEST(Xml2Node, CopiesAreOwnedAndIndependent)
@@ -171,6 +233,9 @@
     const Xml2Node copy = results.GetNode("/results/data").AddChildCopy(description.GetRootNode());
     ASSERT_TRUE(copy.IsOk());
     EXPECT_EQ(Text(results.GetNode("/results/data/sysinfo/item").GetContent()), "cpu");
+    // Literal text set in the copy is saved as such, and the source keeps its own.
+    copy.GetChildren().SetText("a &amp; b");
+    EXPECT_EQ(SavedContent(results, "/results/data/sysinfo/item"), "a &amp; b");
     EXPECT_EQ(Text(description.ToString(false)),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<sysinfo>\n  <item>cpu</item>\n</sysinfo>\n");
 }
